When a rainbow hits a plain candy, a ring in the candy's colour should appear under it. If the ring's layout comes without a timeline, or with one of zero length, the ring is taken away at once and the player practically never sees it. The ring should stay visible for a short moment in those cases too, go through a simple motion and then disappear by itself. Rings whose layout has a real animation must look and end as they do now, and the time the candy needs in its cell must not change.

The rainbow branch loads match/effects/explode_rainbow_simple.csb, colours its circle and its particle child, places the ring with showBelowEffect and then decides how the ring ends. With a timeline, it runs the timeline on the ring, removes the ring from the last-frame callback and plays from frame 0 without looping. Without a timeline, it only runs RemoveSelf. The comment there says so plainly: there is no last frame to wait for, so the ring goes at once.

That fallback keeps the layer clean, but it defeats the effect. RemoveSelf is an instant, so it completes on the first step that the action gets, and the ring has been on screen for about a frame at most. All the work of loading, tinting and scaling it is wasted. A timeline of duration 0 very probably ends the same way. Its playing range is frames 0 to 0, which takes zero seconds, so the last-frame callback should remove the ring on the first step. I treat both cases as one: the layout brings no animation, so the code has to supply a motion of its own.

The motion I want is small: the ring swells to 1.3 times its scale in 0.1 s, shrinks to a tenth of that in 0.2 s, and then removes itself. A Sequence of two ScaleBy steps and a RemoveSelf expresses this directly. The sequence holds its parts and runs them in order, so the removal cannot come before the shrink has reached its end. The simplest alternative is to wait a fixed time and then remove the ring, but a still ring that vanishes at full size looks like a glitch. Shrinking it first gives the removal a reason on screen.

I could also pass the sequence to showBelowEffect, whose action argument is nullptr here. That would split the decision, because the timeline case would still need its own handling after the call while the fallback would be chosen before it. I prefer one function, playRingOnce, that receives the ring and the timeline and guarantees that the ring plays once and is removed. The tinting moves into a second function, tintRing, so the branch reads as load, tint, place and play, and the longer fallback does not add to the nesting that is already there.

The order of the calls matters. ScaleBy multiplies the scale that the node has when the step starts, so the motion must begin after showBelowEffect has scaled the ring to the cell. playRingOnce is called at the point where the timeline is handled today, directly after the placement, so the swell starts from the right scale. The second factor applies to the swollen scale and not to the first one.

Take a cell width of 45 and a layout without a timeline. The ring is placed at scale 45 / 90 = 0.5. Today RemoveSelf then takes it off the layer on its first step. With the new behaviour the scale goes from 0.5 to 0.65 over 0.1 s and from 0.65 to 0.065 over the next 0.2 s, and the ring is removed at 0.3 s. A timeline of duration 0 now gives the same course.

Now take a timeline of 30 frames at speed 1. Today it is run on the ring, the last-frame callback is set and it plays from frame 0, so the ring is removed when frame 30 is reached, after 0.5 s. The new function makes the same three calls in the same order, so this ring ends on the same frame. The tint is the same as well: the circle gets the colour, and the sparks start with alpha 1 and end with alpha 0.

The fallback ring lives 0.3 s, which is longer than the 0.13 s in kLeaveDelay. That is acceptable because the ring belongs to the layer and not to the candy, and an animated ring already ends on its own timeline. The returned delay stays kLeaveDelay, so the board does not wait for the ring. I add a sentence to the comment at the top of the file, so that nobody takes the returned seconds for the length of the ring.

A test should pin down three things. With no timeline, the ring is still a child of its layer after 0.2 s and gone shortly after 0.3 s. A timeline of duration 0 gives the same result. With an animated layout, the ring is gone once the last frame is reached and not before. The layout path is fixed in the code, so such a test probably has to supply its own file under that path. How the loader reports a layout without animation, as a null timeline or an empty one, still has to be checked, but both are handled.

@@ -2,7 +2,8 @@
  * Breaks a plain candy. A hit plays the sound and first offers the candy to a lawnmower; only if
  * none takes it do the effects follow, chosen by the reason for the hit and by whether the candy
  * counts for a goal. The returned seconds tell the caller how long the candy still needs in its
- * cell.
+ * cell. The ring that a rainbow hit puts under the candy is not part of that time: it belongs to
+ * the layer, plays once and removes itself.
  */
 #include "candies/ColorCandySprite.h"
 
@@ -21,10 +22,41 @@
 constexpr int kSoundBreak = 39;
 // Seconds the candy needs to leave its cell.
 constexpr float kLeaveDelay = 0.13f;
+// The motion of a rainbow ring whose layout brings no animation: it swells, then shrinks away,
+// 0.3 s in all. Each factor multiplies the scale the ring has when that step starts.
+constexpr float kRingSwellTime = 0.1f;
+constexpr float kRingSwell = 1.3f;
+constexpr float kRingShrinkTime = 0.2f;
+constexpr float kRingShrink = 0.1f;
 
 engine::Color4F toColor4F(const engine::Color3B& c, float alpha) {
     return {static_cast<float>(c.r) / 255.0f, static_cast<float>(c.g) / 255.0f,
             static_cast<float>(c.b) / 255.0f, alpha};
+}
+
+// Gives the circle and the sparks of the ring the candy's colour; the sparks fade out in it.
+void tintRing(engine::Node* ring, const engine::Color3B& tint) {
+    if (engine::Node* circle = pro::Util::getChildByName(ring, "circle")) circle->setColor(tint);
+    if (auto* sparks = dynamic_cast<engine::ParticleSystem*>(pro::Util::getChildByName(ring, "particle"))) {
+        sparks->setStartColor(toColor4F(tint, 1.0f));
+        sparks->setEndColor(toColor4F(tint, 0.0f));
+    }
+}
+
+// Plays the ring once and removes it at the end. Call it after the ring has been placed, because
+// the motion without a timeline starts from the ring's scale in the cell.
+void playRingOnce(engine::Node* ring, engine::Timeline* timeline) {
+    if (!timeline || timeline->getDuration() <= 0) {
+        // Nothing in the layout would keep the ring on screen, so it gets a motion of its own.
+        ring->runAction(engine::Sequence::create(engine::ScaleBy::create(kRingSwellTime, kRingSwell),
+                                                 engine::ScaleBy::create(kRingShrinkTime, kRingShrink),
+                                                 engine::RemoveSelf::create()));
+        return;
+    }
+    ring->runAction(timeline);
+    // The ring belongs to the layer and outlives this call, so it removes itself on its last frame.
+    timeline->setLastFrameCallFunc([ring] { ring->removeFromParentAndCleanup(true); });
+    timeline->gotoFrameAndPlay(0, false);
 }
 
 }  // namespace
@@ -47,26 +79,11 @@
             engine::Node* ring = engine::LayoutLoader::createNodeWithTimeline(
                 "match/effects/explode_rainbow_simple.csb", &timeline);
             if (ring) {
-                if (engine::Node* circle = pro::Util::getChildByName(ring, "circle")) circle->setColor(tint);
-                if (auto* sparks =
-                        dynamic_cast<engine::ParticleSystem*>(pro::Util::getChildByName(ring, "particle"))) {
-                    sparks->setStartColor(toColor4F(tint, 1.0f));
-                    sparks->setEndColor(toColor4F(tint, 0.0f));
-                }
+                tintRing(ring, tint);
                 // The ring is scaled to the cell: a width of 90 gives 1, a width of 45 gives 0.5.
                 layer->showBelowEffect(ring, getPosition(), 0.0f, gMatchDefCellSize.width / 90.0f, nullptr,
                                        0);
-                if (timeline) {
-                    ring->runAction(timeline);
-                    // The ring belongs to the layer and outlives this call, so it removes itself
-                    // on its last frame.
-                    timeline->setLastFrameCallFunc([ring] { ring->removeFromParentAndCleanup(true); });
-                    timeline->gotoFrameAndPlay(0, false);
-                } else {
-                    // With no timeline there is no last frame to wait for, so the ring goes at
-                    // once.
-                    ring->runAction(engine::RemoveSelf::create());
-                }
+                playRingOnce(ring, timeline);
             }
         }
         showBurst();
